The direct operator tests say too little about the errors they provoke. For a zero divisor they only notice that some error came back, so a wrong error code or wrong operands in the error object would pass. Numeric results that are infinite or not a number have no case here, although the operators promise a numeric overflow for them. Please cover both: check the code and operands for a zero divisor in division and modulo, and the code, operation and operands for a non-finite result. An error handler relies on these details to explain the failure.

The helper `caught` runs an operator under a handler, records the error object in `seen` and returns it. It also checks that the handler's answer comes back as the result. What the error object contains is left to each caller, and the callers make little use of it.

The clearest gap is the loop over failing operators. It passes `Value("sub")` to `caught` and applies `EXPECT_TRUE` to the returned pointer, and its own comment admits that this sees just that an error was raised. The two zero divisors are among those cases. Take `opDiv` with 1 and 0: today the check passes whether the error carries `XPP_ERR_ZERODIV`, `XPP_ERR_NUM_OVERFLOW` or any other code, and whether its `args` are right, swapped or missing.

That matters because the operators header makes specific promises. Division by zero raises genCode 11 with args {a, b}. Modulo raises genCode 12 with operation "%" and args {a, 0}. A handler that wants to show the user what failed has these members to work with, so a mistake in them is a real defect that the present loop lets through.

The second gap concerns numbers. The date test expects `XPP_ERR_NUM_OVERFLOW` for days outside the calendar, but no case here covers a plain number that leaves the range of a double. The header declares `numberOrOverflow` for exactly this purpose: a result that is not finite raises genCode 10 for the given operation and operands. It can be called directly, which suits a file that calls operator functions with values.

Both gaps need the same inspection of `args`, so I put it into a small helper, `expectArgs`, beside `caught`. It asserts that `args` is an array of two elements before it indexes them, because a missing array should give a readable failure and not an exception from the accessor. Then it compares each element with `identical`, which covers type and content, so an operand turned into text would be noticed.

I considered giving `caught` extra parameters for the expected code and operands. That would mix two jobs: `caught` is also used where only the presence of an error matters, and its second parameter already means the handler's answer. A separate check after `ASSERT_TRUE(e)` keeps existing calls as they are. I also leave the loop over failing operators in place, since its purpose is the substitute, and only extend its comment to point at the more exact zero divisor test.

For the numeric test I feed `numberOrOverflow` positive infinity, negative infinity and NaN. An implementation that compared only against an upper bound would catch the first and miss the other two, because every ordered comparison with NaN is false. For each value the test expects `XPP_ERR_NUM_OVERFLOW`, the operation "*" and the operands `a` and `b`. Operand `a` is a number with width 10 and 2 decimals, so an ordinary field value goes through as well.

The same test needs a finite counterpart, otherwise a function that always raised would satisfy it. With 4.5 and 2 decimals, `numberOrOverflow` must return a number of 4.5 whose `dec` is 2. Two operators then show that the rule holds for real arithmetic: `opMul` of 1e200 by 1e200 and `opPow` of 10 to the 400th are both beyond the largest double, about 1.8e308. There I expect only the overflow code.

For the zero divisor I use the dividends 7, 0 and -7. In floating point, 7 / 0 is infinite, 0 / 0 is NaN and -7 / 0 is negative infinity, so an implementation that divided first and relied on the finite check would report an overflow. The test requires `XPP_ERR_ZERODIV` from `opDiv` and `XPP_ERR_NUM_INVALID` from `opMod` for all three. With 7 and 0, the new lines therefore accept the error only if its code is right and its `args` hold 7 and then 0, in that order.

I check the operation text for modulo, because the header names "%" for it. For division the header gives only the code and the operands, so I do not assert a text that I would merely be assuming. The code for type mismatches is not spelled out there either, and the loop goes on checking just that those cases raise and that the substitute is returned.

The remaining adjustments are small. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top lists what the tests cover, and it should now mention the range of numbers and the operands an error carries. No operator behaviour changes, and the new expectations rest on what the header documents. If one of them fails, the operator and its documented contract disagree, and that is what these tests should reveal.

@@ -1,12 +1,15 @@
 /*
  * Calls the operator functions directly with values instead of compiling an expression. Errors are
  * observed through caught, whose handler returns a substitute, so the operator finishes normally
- * and its result can be inspected. The tests cover the text length limit, the range of dates, the
- * use of the substitute as the result, and the width and decimals a result carries.
+ * and its result can be inspected. The tests cover the text length limit, the range of dates and
+ * numbers, the use of the substitute as the result, the operands an error carries, and the width
+ * and decimals a result carries.
  */
 #include "platform/macro/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "macro_test_support.h"
 #include "platform/value/date.h"
@@ -34,6 +37,15 @@
         EXPECT_TRUE(v.identical(answer));
     }
     return seen;
+}
+
+// Checks that the error carries exactly the operands `a` and `b`, in this order.
+void expectArgs(const ErrorRef& e, const Value& a, const Value& b) {
+    ASSERT_TRUE(e->args.isArray());
+    const Array& args = *e->args.arr();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(args[0].identical(a));
+    EXPECT_TRUE(args[1].identical(b));
 }
 
 }  // namespace
@@ -72,6 +84,30 @@
     EXPECT_EQ(opAdd(Value(Date{2460000}), Value(1.9)).date().jd, 2460001);  // whole days
 }
 
+// Both infinities and NaN count as overflow. A finite number passes with the decimals asked for.
+TEST(Operators, NumberThatIsNotFiniteIsAnOverflow) {
+    using Limits = std::numeric_limits<double>;
+    const Value a = Value::number(1.5, 10, 2);
+    const Value b(3);
+    const Value fits = numberOrOverflow(4.5, 2, "*", a, b);
+    EXPECT_EQ(fits.num(), 4.5);
+    EXPECT_EQ(fits.numInfo().dec, 2);
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ErrorRef e = caught([&] { return numberOrOverflow(v, 2, "*", a, b); });
+        ASSERT_TRUE(e) << v;
+        EXPECT_EQ(e->genCode, XPP_ERR_NUM_OVERFLOW) << v;
+        EXPECT_EQ(e->operation, "*");
+        expectArgs(e, a, b);
+    }
+    // Finite operands whose result is beyond the largest double.
+    for (auto f : {+[] { return opMul(Value(1e200), Value(1e200)); },
+                   +[] { return opPow(Value(10), Value(400)); }}) {
+        ErrorRef e = caught(f);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->genCode, XPP_ERR_NUM_OVERFLOW);
+    }
+}
+
 TEST(Operators, SubstituteOfTheHandlerBecomesTheResult) {
     for (auto f : {+[] { return opMul(Value("a"), Value(1)); }, +[] { return opDiv(Value(1), Value(0)); },
                    +[] { return opMod(Value(1), Value(0)); }, +[] { return opPow(Value(), Value(1)); },
@@ -79,7 +115,7 @@
                    +[] { return opCompare(Cmp::Lt, Value(), Value()); },
                    +[] { return opContains(Value(1), Value("a")); }}) {
         // This sees just that an error was raised. The comparison with "sub" happens inside
-        // caught.
+        // caught. ZeroDivisorErrorCarriesTheOperands looks closer at the two zero divisors.
         EXPECT_TRUE(caught(f, Value("sub")));
     }
 }
@@ -97,3 +133,22 @@
     EXPECT_EQ(opCompare(Cmp::Eq, Value(0.1 + 0.2), Value(0.3)).log(), false);
     EXPECT_EQ(opNegate(Value(0)).num(), 0);
 }
+
+// Division and modulo report a zero divisor with different codes. A floating-point division would
+// give an infinity or, for 0 / 0, NaN, but none of these dividends may end as a numeric overflow.
+TEST(Operators, ZeroDivisorErrorCarriesTheOperands) {
+    const Value zero(0);
+    for (double dividend : {7.0, 0.0, -7.0}) {
+        const Value a(dividend);
+        ErrorRef e = caught([&] { return opDiv(a, zero); });
+        ASSERT_TRUE(e) << dividend;
+        EXPECT_EQ(e->genCode, XPP_ERR_ZERODIV) << dividend;
+        expectArgs(e, a, zero);
+
+        e = caught([&] { return opMod(a, zero); });
+        ASSERT_TRUE(e) << dividend;
+        EXPECT_EQ(e->genCode, XPP_ERR_NUM_INVALID) << dividend;
+        EXPECT_EQ(e->operation, "%");
+        expectArgs(e, a, zero);
+    }
+}
